The name and code lookups are checked only for hand-picked colours, so a wrong answer for any other entry of the table can pass unnoticed. Almost-right input is also tried on just a few examples, and "Cyan", "Fuchsia" and "Magenta" on their own are not tried at all.

Please have the tests hold both lookups to every entry of the table. Slightly altered names must find nothing, and slightly altered codes must give "None". The unnamed colours of the non-dithering set need checking too, as does text passed as part of a longer string. Existing checks must stay as strict as they are.

The two lookups, `NameToRgb` and `CodeToName`, are driven here by parameterised suites, `NameLookup` over `kNameCases` and `CodeLookup` over `kCodeCases`. Each row is one text and one expected answer. That reads well and fails by name, but it covers only the entries that somebody thought to write down. The table has 138 entries, so most of them are probably never passed to a lookup in these suites.

The table itself is in better shape, because the loop that contains the alphabetical check visits each entry. That loop looks at the stored data, though, and not at what a lookup returns for it. A lookup that skipped one entry, or searched by a rule that disagreed with the table's order for one pair of names, could still satisfy the rows. The data would be right and the answer would be wrong.

The fix I want is a group of plain tests that iterate over `NamedColors()` and ask the lookups about each entry. Adding 138 rows to `kNameCases` would be the other way, but it would repeat the table by hand in a second place, and a typing mistake there would look like a fault in the program. The table already holds the expected answers. For a name, the right components are those of the entry's own code, which `ParseHtmlCode` reads. For a code, the right answer is the entry's own name.

Both sweeps need few lines. For the entry "YellowGreen" with the code "#9ACD32", the name sweep expects `NameToRgb` to give 0x9A, 0xCD, 0x32, and the code sweep expects `CodeToName` to give "YellowGreen". That second pair already stands as a row, and the sweep asks the same of the remaining entries. The code sweep relies on no code occurring twice, because otherwise the first of two equal codes would answer for both. I state that reliance in a comment. I use `EXPECT_EQ` and not an assertion, so one bad entry does not hide the rest.

The negative side deserves the same treatment. The present rows show the intent: "Yellowgreen" fails for its case, " Black" fails because blanks are not trimmed, and "Aqua" fails because it is only half of a merged name. Each rule is shown on one or two names. I want to derive the altered texts from the table: the name in lower case, in upper case, with a blank in front, with a blank behind, without its first character and without its last. For "Black" that gives "black", "BLACK", " Black", "Black ", "lack" and "Blac", and each of the six must find nothing.

That derivation is safe only if no altered name happens to be another stored name. Names in the table begin with a capital, so the lower-case form and the form without its first character cannot match. None is written in capitals throughout, and no stored name contains a blank. Dropping the last character is the one alteration that could in principle hit a neighbour, but no colour keyword is another keyword plus a single letter.

Codes need a slightly different list. Without "#", without the last digit, or with a blank at either end, a code has the wrong length, so "None" is the only right answer. Lower case needs more care, because a code such as "#808080" has no letters and lower-casing leaves it unchanged. `CodeToName` would then rightly return a name, and an unconditional check would fail on correct behaviour. So I compare the lowered text with the code first. "#9ACD32" becomes "#9acd32" and must give "None", whereas "#808080" skips that one check and still goes through the other four.

Well-formed codes that belong to no entry are a separate gap, since the altered codes above are all malformed in length or case. The non-dithering colours are a natural sample: each component is one of 0, 51, 102, 153, 204 and 255, which makes 216 codes. With 138 entries in the table, at least 78 of those codes must be unnamed. Black and white are in the set too, so it exercises both outcomes.

For the expected answer there I build a `std::map` from code to name out of the table and look up what `HtmlCode` writes for the three components. The code "#000000" is in the map and must give its entry's name, while a code that is absent from the map must give "None". I prefer the map to a fixed list of the named codes within the set, because a fixed list would be one more copy of table data to maintain. The map is also a different search from a walk in table order, so the comparison is not the lookup checked against itself.

Both lookups take a `std::string_view`, but a row stores a `const char*`, so a row's view always ends at a terminating zero. A caller may just as well pass a slice of a longer string. I therefore want one test that cuts its texts out of the line "Black #000000 Whitesmoke". The first five characters must give 0, 0, 0, the seven characters from position 6 must give "Black", and the five from position 14 must be read as "White" and give 255, 255, 255. A lookup that read on to the zero byte would see "Whitesmoke" in the last case. The whole line is not a name and must find nothing.

The merged entries still need rows of their own. "Aqua" is checked, but "Cyan", "Fuchsia" and "Magenta" are not, and removing one character from "Aqua/Cyan" does not produce a half. Someone who tries to be helpful by accepting the halves could well break exactly this. Three more rows beside `single_aqua_absent` are the clearest way to say it, and they fail by name.

The sweeps need case conversion in several places, and the alphabetical check has its own lower-casing loop over `a` and `b`, with a comment about the cast to `unsigned char`. Repeating that loop would be untidy, so I move the conversion into two small functions in the anonymous namespace, `LowerCase` and `UpperCase`, and move the explanation of the cast with them. The alphabetical check then compares the two lowered names directly. "Yellow" and "YellowGreen" are still compared as "yellow" and "yellowgreen", so the check stays as strict as it is.

The includes need attention as well. Only `<set>` is named from the standard library at present, while the file uses `std::tolower`, `std::array` and `std::optional`, which probably arrive through other headers. The new tests add `std::map` and `std::string_view`, so I name the headers for what the file uses instead of leaning further on that.

What matters when a sweep fails is knowing which text was at fault. The loops therefore stream the name, the code or the altered text into the message, and the altered texts with blanks go inside quotation marks, because a trailing blank would otherwise be impossible to see. Nothing in the program itself has to change: `colour_names.h` promises exact, case-sensitive comparison of whole texts, and these tests hold the lookups to that promise across the table.

@@ -5,8 +5,14 @@
 
 #include <QColor>
 #include <QString>
+#include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace cindervale;
 
@@ -14,6 +20,22 @@
 
 // Failures name the row, not its bytes.
 using test_rows::operator<<;
+
+// Case changes for names and codes. std::tolower and std::toupper are undefined for a negative
+// char, hence the casts to unsigned char first.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The total of 138 and six spot checks pin the table's order, so an entry added, lost or moved
 // shows up here. Names are compared as they are stored, the merged ones with their slash.
@@ -49,13 +71,7 @@
             << "not canonical: " << table[i].name;
         if (i > 0) {
             // Alphabetical, comparing without regard to case ("YellowGreen" after "Yellow").
-            std::string a = table[i - 1].name, b = table[i].name;
-            // std::tolower is undefined for a negative char, hence the cast to unsigned char
-            // first.
-            for (auto* s : {&a, &b})
-                for (char& c : *s)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_LT(a, b) << table[i].name;
+            EXPECT_LT(LowerCase(table[i - 1].name), LowerCase(table[i].name)) << table[i].name;
         }
     }
     EXPECT_EQ(names.size(), 138u);
@@ -91,6 +107,9 @@
     {"one_capital_fails", "Yellowgreen", std::nullopt},
     {"correct_spelling_absent", "Mediumaquamarine", std::nullopt},
     {"single_aqua_absent", "Aqua", std::nullopt},
+    {"single_cyan_absent", "Cyan", std::nullopt},
+    {"single_fuchsia_absent", "Fuchsia", std::nullopt},
+    {"single_magenta_absent", "Magenta", std::nullopt},
     {"lightgray_absent", "Lightgray", std::nullopt},
     {"grey_absent", "Grey", std::nullopt},
     {"blank_not_trimmed", " Black", std::nullopt},
@@ -99,6 +118,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameLookup, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above pick single names; the TableLookup sweeps go through the whole table. An entry
+// must be found under its own name and give the components of its own code.
+TEST(TableLookup, FindsEachEntryByName)
+{
+    for (const NamedColor& c : NamedColors())
+        EXPECT_EQ(NameToRgb(c.name), ParseHtmlCode(c.code)) << c.name;
+}
+
+// Small changes to a stored name, none of which gives another stored name: one case throughout, a
+// blank at either end, a character lost at either end.
+TEST(TableLookup, FindsNothingForNearlyAName)
+{
+    for (const NamedColor& c : NamedColors()) {
+        const std::string name = c.name;
+        for (const std::string& text :
+             {LowerCase(name), UpperCase(name), " " + name, name + " ", name.substr(1),
+              name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(NameToRgb(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+// The lookups take views, which end by their length and not at a zero byte. The last slice must be
+// read as "White", not as "Whitesmoke".
+TEST(TableLookup, ReadsNoFurtherThanTheView)
+{
+    const std::string_view line = "Black #000000 Whitesmoke";
+    EXPECT_EQ(NameToRgb(line.substr(0, 5)), (std::array{0, 0, 0}));
+    EXPECT_EQ(CodeToName(line.substr(6, 7)), "Black");
+    EXPECT_EQ(NameToRgb(line.substr(14, 5)), (std::array{255, 255, 255}));
+    EXPECT_FALSE(NameToRgb(line).has_value());
+}
 
 struct CodeCase {
     const char* name;
@@ -125,6 +177,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeLookup, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No code occurs twice in the table, so each one must lead back to its own entry.
+TEST(TableLookup, FindsEachEntryByCode)
+{
+    for (const NamedColor& c : NamedColors())
+        EXPECT_EQ(CodeToName(c.code), c.name) << c.code;
+}
+
+TEST(TableLookup, AnswersNoneForNearlyACode)
+{
+    for (const NamedColor& c : NamedColors()) {
+        const std::string code = c.code;
+        for (const std::string& text :
+             {code.substr(1), code.substr(0, code.size() - 1), " " + code, code + " "}) {
+            EXPECT_EQ(CodeToName(text), "None") << '"' << text << '"';
+        }
+        // A code without letters, such as "#808080", is its own lower-case form and still matches.
+        const std::string lower = LowerCase(code);
+        if (lower != code) {
+            EXPECT_EQ(CodeToName(lower), "None") << lower;
+        }
+    }
+}
+
+// The 216 non-dithering colours are well-formed codes, some named and some not. The expected answer
+// comes from the table, keyed by code.
+TEST(TableLookup, NamesOnlyListedNonDitheringColours)
+{
+    std::map<std::string, std::string> byCode;
+    for (const NamedColor& c : NamedColors())
+        byCode.emplace(c.code, c.name);
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const std::string code = HtmlCode(r, g, b);
+                const auto entry = byCode.find(code);
+                const std::string expected = entry == byCode.end() ? "None" : entry->second;
+                EXPECT_EQ(CodeToName(code), expected) << code;
+            }
+        }
+    }
+}
 
 } // namespace
 
